The HUD layout tests barely pin what a layout looks like in whole pixels. The layouts with one bar on each side and with several columns are checked only in logical units, and the scaling test compares just a few of the scaled rectangles. A rectangle, bar slot or column that is scaled wrongly could therefore go unnoticed and show up as a gap or overlap on a high-density display. Please have the default, barred and multi-column layouts checked completely at several scales above 1, with some pixel values worked out by hand. The existing checks should stay.

The scaling test compares the chat and the button in slot 3 with snap_rect, checks that both areas stay logical, that bar slot 6 stays empty, and that column 0 matches left_first. Those checks are correct, but they are a sample. HudLayout has eight plain rectangles that must become pixels, three arrays of nine optional slots, two column counts, two logical areas and a scale. If scaled forgot one of those rectangles, the sample would probably not notice.

The other layout tests do not close that gap. The test with one bar on each side compares bars, tracks and buttons with literals, and finishes by comparing first_track with track 0, all in logical units. The test with two left and three right columns compares right_column(2) at logical size only. These layouts have more parts than the default one, so a mistake in scaling has more places to hide in them.

The contract is simple enough to check completely. The header describes scaled as a copy in whole physical pixels, snapped from the logical layout, and says that left_area and right_area remain logical. Every rectangle of the result must therefore equal snap_rect of the same logical rectangle at the same factor. An empty slot must stay empty, the counts must not change, and scale must hold the factor.

I put this rule into one helper, expect_scales_as_a_whole, which takes a logical layout and walks it at 1.25, 1.5 and 2. The rectangles and the slot arrays are listed as pairs of a name and a pointer to member, so a failure message names the field and, for slots, the index. A SCOPED_TRACE adds the factor. Building a complete expected HudLayout and comparing it with a single operator== would be shorter, but a failure would not say which rectangle is wrong, and that is the first thing I would want to know.

Slots need some care because they are optional. The helper copies the logical slot into want, replaces it with the snapped rectangle only when there is one, and then compares two optionals. That covers both directions: a slot that disappears during scaling fails, and so does an empty slot that gains a rectangle. It also means that the helper never dereferences a missing value.

Columns are computed by left_column and right_column instead of being stored, so comparing fields alone would miss them. The helper asks the scaled layout for each column within the counts and compares it with the snapped logical column. For the layout with two and three columns this reaches right_column(2), whose logical rectangle starts at 1600 - 192 - 384 = 1024 and is 184 wide. At 1.5 its edges are 1536 and 1812, so the new literal expects it to be 276 wide.

A helper that takes its expectations from snap_rect has one weakness: it would agree with scaled even if snap_rect itself were wrong. For that reason I also add literals worked out by hand. In the layout with bars, the bottom button runs from 1065 to 1078. At 1.5 the left edge is 1597.5 and snaps to 1597, while the right edge is 1617, so the button is 20 pixels wide. Scaling the width by itself gives 19.5, which rounds down to 19. Today that test never asks for the scaled button; with the new check, a result of 19 fails.

The view in the same layout shows why shared edges matter. It runs from 59 to 524 and the bottom bar starts at 524. At 1.5 the edges are 88.5, which snaps to 88, and 786, so the view is 698 high and ends exactly where the bar begins. Rounding its height of 465 x 1.5 = 697.5 down by itself would end the view at 785 and leave a one-pixel gap. I pin the view and all three bars as literals, after an ASSERT_TRUE on the slots that are dereferenced, since a failure inside the helper does not stop the calling test.

The default layout adds the case without bars, where all nine slots must stay empty at each factor. Its first track is an empty rectangle at the middle of the view's bottom edge, and at 1.25 it has to land on 800, 705 with no size. The upper strip ends at 51, and 51 x 1.25 = 63.75 snaps to 63, which makes the strip 23 pixels high. All three factors are exactly representable as floats, and so are these products, so exact comparison is safe here.

Nothing outside the tests has to change, because the new expectations follow from the documented snapping rule and from logical values that the tests already pin. I keep the existing comparisons in the scaling test even where the helper covers them again. They carry comments about the units, and they still give a short example of the rule beside the complete check.

@@ -27,6 +27,45 @@
 using namespace vlk_graphics;
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Scales a logical layout by three factors and checks every field of each result: rectangles and
+// filled slots are snapped, empty slots stay empty, the counts and the logical areas do not change.
+void expect_scales_as_a_whole(const HudLayout& l) {
+    const std::pair<const char*, Rect HudLayout::*> rects[] = {
+        {"view", &HudLayout::view},
+        {"top_bar", &HudLayout::top_bar},
+        {"upper_strip", &HudLayout::upper_strip},
+        {"chat", &HudLayout::chat},
+        {"view_footer", &HudLayout::view_footer},
+        {"first_track", &HudLayout::first_track},
+        {"left_first", &HudLayout::left_first},
+        {"right_first", &HudLayout::right_first},
+    };
+    using Slots = decltype(HudLayout::bars);
+    const std::pair<const char*, Slots HudLayout::*> slots[] = {
+        {"bars", &HudLayout::bars}, {"tracks", &HudLayout::tracks}, {"buttons", &HudLayout::buttons}};
+    for (float k : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        const HudLayout s = l.scaled(k);
+        EXPECT_EQ(s.scale, k);
+        EXPECT_EQ(s.left_area, l.left_area);
+        EXPECT_EQ(s.right_area, l.right_area);
+        EXPECT_EQ(s.left_count, l.left_count);
+        EXPECT_EQ(s.right_count, l.right_count);
+        for (const auto& [name, rect] : rects) EXPECT_EQ(s.*rect, snap_rect(l.*rect, k)) << name;
+        for (const auto& [name, member] : slots) {
+            for (std::size_t i = 0; i < 9; ++i) {
+                std::optional<Rect> want = (l.*member)[i];
+                if (want) want = snap_rect(*want, k);
+                EXPECT_EQ((s.*member)[i], want) << name << " " << i;
+            }
+        }
+        for (std::uint64_t i = 0; i < l.left_count; ++i)
+            EXPECT_EQ(s.left_column(i), snap_rect(l.left_column(i), k)) << i;
+        for (std::uint64_t i = 0; i < l.right_count; ++i)
+            EXPECT_EQ(s.right_column(i), snap_rect(l.right_column(i), k)) << i;
+    }
+}
 
 // The margins are 8. Across, 8 + 184 + 8 = 200 is taken on each side, leaving 1280 - 400 = 880.
 // Down, the view starts at 24 + 8 + 19 + 8 = 59 and ends at 564, which is 8 above the chat at 720
@@ -51,6 +90,13 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_FALSE(l.bars[i] || l.tracks[i] || l.buttons[i]) << i;
     }
+
+    expect_scales_as_a_whole(l);
+    // At 1.25 the strip runs from 40 to 51 x 1.25 = 63.75, snapped to 63. The empty first track
+    // keeps its place at the middle of the view's bottom edge.
+    const HudLayout px = l.scaled(1.25f);
+    EXPECT_EQ(px.upper_strip, (Rect{250, 40, 1100, 23}));
+    EXPECT_EQ(px.first_track, (Rect{800, 705, 0, 0}));
 }
 
 // Each bar takes 40 from the view: the bottom one lowers its height from 505 to 465, the side ones
@@ -80,6 +126,17 @@
     }
     for (std::size_t slot : {1, 2, 4, 5, 7, 8}) EXPECT_FALSE(l.bars[slot] || l.tracks[slot] || l.buttons[slot]);
     EXPECT_EQ(l.first_track, *l.tracks[0]);
+
+    expect_scales_as_a_whole(l);
+    // In pixels the view still touches its bars: it ends at 524 x 1.5 = 786, where the bottom bar
+    // starts. The bottom button runs from 1065 x 1.5 = 1597.5, snapped to 1597, to 1078 x 1.5 = 1617.
+    const HudLayout px = l.scaled(1.5f);
+    ASSERT_TRUE(px.bars[0] && px.bars[3] && px.bars[6] && px.buttons[0]);
+    EXPECT_EQ(px.view, (Rect{360, 88, 1200, 698}));
+    EXPECT_EQ(*px.bars[0], (Rect{300, 786, 1320, 60}));
+    EXPECT_EQ(*px.bars[3], (Rect{300, 88, 60, 698}));
+    EXPECT_EQ(*px.bars[6], (Rect{1560, 88, 60, 698}));
+    EXPECT_EQ(*px.buttons[0], (Rect{1597, 805, 20, 20}));
 }
 
 // NaN fails every ordered comparison, so a plain "smaller than the minimum" test would let it
@@ -167,6 +224,9 @@
     // Columns are counted from the window's edge inwards. On the right, column 0 starts at 1600 -
     // 192 = 1408 and each further one lies 192 to the left, so column 2 starts at 1024.
     EXPECT_EQ(two.right_column(2), (Rect{1600 - 192 - 384, 32, 184, 680}));
+    // The same column in pixels: its edges 1024 and 1208 become 1536 and 1812.
+    EXPECT_EQ(two.scaled(1.5f).right_column(2), (Rect{1536, 48, 276, 1020}));
+    expect_scales_as_a_whole(two);
 }
 
 TEST(HudLayout, MinWidth) {
@@ -200,6 +260,8 @@
     EXPECT_EQ(big.right_area, logical.right_area);
     EXPECT_EQ(big.chat, snap_rect(logical.chat, 1.5f));
     EXPECT_EQ(*big.buttons[3], snap_rect(*logical.buttons[3], 1.5f));
+    // The remaining rectangles and slots, at this scale and at two others.
+    expect_scales_as_a_whole(logical);
     EXPECT_FALSE(big.bars[6]);
     EXPECT_EQ(big.left_column(0), big.left_first);
 
